The data pass of the examination fetches the records it looks at one at a time, with a separate file read for each. korvant check reads every record of the data file, so a full catalogue costs tens of thousands of small reads, and opening a catalogue whose index describes few of its records costs nearly as many. Records that follow one another should be read together, with a fixed bound on the memory held. The findings, their order and their contents must stay as they are, and the open must still read no record that an active node in use describes.

`DataAgainstIndex` holds the data file against the index by loading one record at a time into a single `RecordBuffer`. Each record it looks at costs one `data_.Read(i, buffer)`, and the count of live records past the limit costs one more `data_.Read` for each record there. After each read the code only asks whether the bytes are all zero and, for some records, what the key field holds. That is very little work per read, so the reads probably dominate the pass.

korvant check goes through `Examine`, which wants every record, and the recovery at open goes through `FindUndescribedRecords`, which wants only those that no active node in use describes. The second is usually cheap, because a healthy catalogue has few such records. It stops being cheap when the index describes little of the data file, since almost every record is then wanted and each is fetched alone.

`DataFile` already offers `ReadRecords`, which fills a span with whole records from a given number on, and `RecordBlocks`, which the scans use to walk a file in blocks of `kBlockRecords`. Using `RecordBlocks` directly is the obvious first idea. It suits the full check, but it loads whatever lies in the block, so the open would pull in records that active nodes describe. The header promises that those are not read, and I want to keep that promise.

So I read in runs instead. A small class, `RecordRuns`, is asked for record n together with a predicate that says which records the loop wants. When n is not in the run it holds, it extends a new run from n while the next record is also wanted, stops at `kBlockRecords` records or at the last whole record, and fetches the run with one `ReadRecords`. One mechanism then serves both callers, and a record that the loop skips always ends a run before it.

The predicate and the loop have to agree, or a run could take in a skipped record. I therefore state the rule once, as `wanted`, built on `active_at`, and the loop itself uses `wanted(n)` to decide whether to skip. `active_at` compares n with `in_use` before it narrows n to `int` and touches the node. This order matters, because a run can reach past the last node, and a damaged data file can be very long.

Take a data file of 5000 whole records with every record wanted. Today that is 5000 calls of `data_.Read`. With runs, the first load covers records 1 to 2048, the second 2049 to 4096 and the third 4097 to 5000, so three calls of `ReadRecords` do the same work. At the built-in record length of 206 bytes, a full run holds about 420 KB, and this bound does not grow with the file.

Now take the open's case with `in_use` 3, nodes 1 and 3 active, node 2 removed and five whole records. The present lines skip 1 and 3 and read 2, 4 and 5 separately. With runs, record 2 is loaded alone because record 3 is not wanted, and records 4 and 5 come in together. The same three records are read in two calls, and records 1 and 3 stay untouched. If records 4 and 5 are live and record 2 is zero, both ways give `kRecordWithoutActiveNode` for 4 and then for 5.

The end of the file needs care. When every record is wanted, the loop can ask for an active node's record beyond `places`, and the comment there says that a part record is read as far as it goes. `ReadRecords` does not count a part record, so runs stop at the last whole record. For n above `places_` I keep using `data_.Read` into a `RecordBuffer`, which reads past the end as zeros. `kActiveBeyondDataFile` therefore appears exactly when it does now, and a live part record still has its key compared.

`ReadRecords` may return fewer records than asked for at the end of the file. Runs never extend past the whole records counted at the start, and the data file is opened under an exclusive lock, so this should not happen. I still fill the run with zeros before reading. A record that the read did not reach then looks deleted, which is what `data_.Read` gives past the end, instead of showing bytes left over from the previous run.

The count past the limit uses the same runs. With 32770 live records, `kRecordBeyondLimit` is about record 32768 and its value is 3, as it is today. The run that starts at 30721 already holds record 32768, so one more load, of 32769 and 32770, finishes the count. The cast of `beyond` to `int` also goes away there, because `ReadRecords` takes a 64-bit record number.

`IsDeleted` keeps its meaning but takes the record's bytes instead of a buffer. `RecordBuffer` has `IsDeletedImage` for an image held elsewhere, and it is tempting here, but it tests only slot 1. The examination tests the whole record, so a record with a zero first slot and something after it counts as live. Changing to the slot test would drop findings for such records, so `AllZero` over the full length stays.

The key now comes from the same image. `RecordRuns::Key` takes the place of stored field 1 from the buffer it already holds for single reads, and passes those bytes to `KeyValue`, so the padding and cutting are unchanged, as is the empty key for a table with no stored field. The span that `Record` returns is valid until the next call. The loop finishes with one record, key included, before it asks for the next, so nothing outlives the run it points into.

The view offsets come from the field table while the stride comes from the data file's record length. These should be the same number, because the catalogue's data file is presumably opened with the table's own `RecordLength()`. It is worth checking that no test opens a data file with one length and examines it with a different table, although field 1 starts at offset 0 in any case.

A test should pin the findings first: a removed node over a live record, an active node over a zero record, a differing key, a part record under an active node, and live records on both sides of the 2048-record boundary. A second test can wrap the files and note the offsets read, to show that `FindUndescribedRecords` touches no record of an active node and that a stretch of undescribed records arrives in one read. The existing checks compare findings, which do not change, so I expect them to hold as they are.

@@ -1,10 +1,14 @@
 // The examination: every walk is bounded by the node count and every link
 // range-checked, so damaged files cannot make it loop or read outside them.
+// The data records come in runs of at most one block, so a long data file
+// costs few reads and no more memory than that block.
 #include "storage/examine.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <span>
+
+#include "core/bytes.h"
 #include "core/coding.h"
 #include "core/record_buffer.h"
 
@@ -12,12 +16,64 @@
 
 namespace {
 
-// The key value of the record in the buffer: its Program field.
-std::string RecordKey(const RecordBuffer& buffer) {
-  return KeyValue(buffer.StoredCount() > 0 ? buffer.FieldView(1) : std::string());
-}
-
-bool IsDeleted(const RecordBuffer& buffer) { return AllZero(buffer.Bytes().data(), buffer.Bytes().size()); }
+// Every byte of the record is looked at, not only its first slot.
+bool IsDeleted(std::span<const uint8_t> record) { return AllZero(record.data(), record.size()); }
+
+// The data file's records as the examination meets them, in ascending
+// order: wanted records that follow one another are read together, at most
+// RecordBlocks::kBlockRecords at once, and one that is not wanted is never
+// read.
+class RecordRuns {
+ public:
+  RecordRuns(DataFile& data, const FieldTable& table)
+      : data_(data), places_(data.RecordPlaces()), length_(static_cast<size_t>(data.RecordLength())), single_(table) {}
+
+  // The data file's whole records.
+  int64_t Places() const { return places_; }
+
+  // The bytes of record n, valid until the next call. `wanted` says of a
+  // record number whether it will be asked for too: a run ends before the
+  // first that will not.
+  template <typename Wanted>
+  std::span<const uint8_t> Record(int64_t n, const Wanted& wanted) {
+    if (n > places_) {
+      // A part record, as far as it goes, or nothing: the rest reads as zero.
+      data_.Read(static_cast<int>(n), single_);
+      return single_.Bytes();
+    }
+    if (n < first_ || n >= end_) Load(n, wanted);
+    return std::span<const uint8_t>(run_).subspan(static_cast<size_t>(n - first_) * length_, length_);
+  }
+
+  // The key value of a record: its Program field.
+  std::string Key(std::span<const uint8_t> record) const {
+    if (single_.StoredCount() == 0) return KeyValue("");
+    const View v = single_.FieldViewPlace(1);
+    return KeyValue(AsText(record.subspan(static_cast<size_t>(v.offset), static_cast<size_t>(v.width))));
+  }
+
+ private:
+  template <typename Wanted>
+  void Load(int64_t n, const Wanted& wanted) {
+    const int64_t most = std::min<int64_t>(places_, n + RecordBlocks::kBlockRecords - 1);
+    int64_t last = n;
+    while (last < most && wanted(last + 1)) ++last;
+    // Zero first: a record the read does not reach is a deleted one, as
+    // DataFile::Read has it.
+    run_.assign(static_cast<size_t>(last - n + 1) * length_, 0);
+    data_.ReadRecords(n, run_);
+    first_ = n;
+    end_ = last + 1;
+  }
+
+  DataFile& data_;
+  const int64_t places_;
+  const size_t length_;
+  RecordBuffer single_;       // a record beyond the whole ones; the place of the key field
+  std::vector<uint8_t> run_;  // records first_ to end_ - 1
+  int64_t first_ = 1;
+  int64_t end_ = 1;
+};
 
 class Examiner {
  public:
@@ -205,8 +261,11 @@
 }
 
 void Examiner::DataAgainstIndex(const FieldTable& table, int in_use, bool every_record) {
-  const int64_t places = data_.RecordPlaces();
-  RecordBuffer buffer(table);
+  const auto active_at = [&](int64_t n) { return n <= in_use && NodeAt(static_cast<int>(n)).status == kActive; };
+  // The records looked at: the loop and the runs it reads go by this one rule.
+  const auto wanted = [&](int64_t n) { return every_record || !active_at(n); };
+  RecordRuns records(data_, table);
+  const int64_t places = records.Places();
   // Beyond the data file's whole records only an active node can be at
   // fault (or a part record, read as far as it goes): not looked at by the
   // open, which leaves both as they are.
@@ -215,33 +274,30 @@
     if (n > kMaxNodes) {
       Finding& f = Add(FindingKind::kRecordBeyondLimit);
       f.record = n;
-      for (int64_t beyond = n; beyond <= places; ++beyond) {
-        data_.Read(static_cast<int>(beyond), buffer);
-        if (!IsDeleted(buffer)) ++f.value;
-      }
+      for (int64_t beyond = n; beyond <= places; ++beyond)
+        if (!IsDeleted(records.Record(beyond, wanted))) ++f.value;
       return;
     }
     const int i = static_cast<int>(n);
-    const bool active = i <= in_use && NodeAt(i).status == kActive;
-    if (active && !every_record) continue;
-    data_.Read(i, buffer);
-    const bool deleted = IsDeleted(buffer);
-    if (!active) {
+    if (!wanted(n)) continue;
+    const std::span<const uint8_t> record = records.Record(n, wanted);
+    const bool deleted = IsDeleted(record);
+    if (!active_at(n)) {
       if (deleted) continue;
       Finding& f = Add(FindingKind::kRecordWithoutActiveNode);
       f.record = n;
-      f.key = RecordKey(buffer);
+      f.key = records.Key(record);
     } else if (deleted) {
       Finding& f = Add(n > places ? FindingKind::kActiveBeyondDataFile : FindingKind::kActiveOverDeletedRecord);
       f.node = i;
       f.record = n;
       if (n > places) f.limit = places;
-    } else if (NodeAt(i).Key() != RecordKey(buffer)) {
+    } else if (NodeAt(i).Key() != records.Key(record)) {
       Finding& f = Add(FindingKind::kKeyDiffersFromProgram);
       f.node = i;
       f.record = n;
       f.key = NodeAt(i).Key();
-      f.other_key = RecordKey(buffer);
+      f.other_key = records.Key(record);
     }
   }
 }
